A mob that is missing one of its parts misbehaves without leaving a trace in the log. Without a Rigidbody2D it stands still and is not frozen at its death. Without a model child, or an Animator on it, the death animation is skipped. Items due at a death vanish if the mob has no kind set or the scene has no drop manager. Please make these cases show up as warnings that name the mob and say what is missing, without flooding the log from calls that repeat. Mob behaviour itself must stay as it is.

Several steps of a mob depend on something that may be absent, and each of them handles the absence by doing nothing. Walk returns when there is no Rigidbody2D, FreezeBody skips its only statement, ModelAnimator hands back null, and BeginDeath drops nothing. None of these paths writes to the log. The result is a mob that stands still or dies without an animation or a drop, and the person who put its template together has no hint about the cause.

Tolerating the gap is still right. A missing Animator is no reason to stop a death halfway, and the pig and zombie deaths already test the result of ModelAnimator for null and carry on with their remaining steps. So I keep every early exit and every return value, and only add a warning at the point where the absence is discovered. That is also where the log can say which ability is lost, for example that the mob cannot walk.

The main difficulty is volume. Pig and zombie movement call Walk, probably every frame, so a plain warning there would write about 60 lines a second for one mob at 60 frames a second. A missing component is normally a fault of the template, which means that every mob of the kind shares it and one line per kind is enough. I therefore want a small helper, WarnOnce, which remembers the pairs of kind and problem it has already logged and writes only the first occurrence of each pair.

That memory could be a flag in each MobManager, but this would need a new member in the class declaration, and a spawner that keeps making mobs of a broken kind would still repeat the line for each new mob. A set local to the helper avoids both. It holds one entry per distinct pair, so its size is bounded by the number of kind names times the handful of messages. The problem text has to be part of the key, because a kind that lacks both its body and its Animator should get a line for each.

The warnings also need a name for the mob. When mob is set, mob_name is the right one, since it identifies the catalogue record to look at. When mob is null, the entity's own name is the best that is left. A short helper, KindName, makes that choice and returns a reference to the existing string, so the lookup itself copies nothing.

The drop needs more care, because its single condition combines cases that mean different things. A draw of 0 is ordinary luck and stays silent. A kind without a drop item may be intended, so that stays silent as well. A positive draw on a mob with no kind is a setup fault and goes through WarnOnce. A positive draw with a drop item but no DroppedItemsManager means that real items are lost, and I log that at every death with the amount and the item's name. It cannot flood the log the way Walk could, because it belongs to a death rather than to a frame, and suppressing later deaths would hide further losses.

Take a mob of a kind named "Boar" whose drop item is named "Meat", with a maxDrop of 2 and a draw of 2, in a scene without a drop manager. At present the inner if fails and the death goes on to its sound with nothing logged. Afterwards the same death still drops nothing and still goes on to its sound, but the log says that mob 'Boar' loses its drop of 2 'Meat' because there is no DroppedItemsManager. With a draw of 0 there is no line in either case.

For Walk, take two "Boar" mobs without a Rigidbody2D, each told to walk at 2 for 100 frames. Today that is 200 silent returns. With the warning it is still 200 returns, with a single line saying that mob 'Boar' has no Rigidbody2D and cannot walk. If both mobs then die and their deaths call FreezeBody, one more line appears, because the freezing problem has its own text. A mob that has its body takes the same path through Walk as before and never reaches the helper.

ModelAnimator has two separate reasons for returning null, and the fix differs between them: either the entity has no child at all, or its first child has no Animator. I give each its own message. The order of the checks and the returned pointer stay the same, so the null tests in the pig and zombie deaths keep working unchanged.

A test should check that Log::Recent gains one line after repeated Walk calls on a mob without a body, and that a second kind name gets its own line. Since the set lives as long as the process, each such test needs a kind name that no other test uses for the same problem. For the drop, a test has to fix the random seed or repeat deaths until a positive draw occurs. It should also confirm that a kind with no drop item logs nothing about drops.

@@ -5,6 +5,10 @@
  * up the repeating void check, and Update fades the flash.
  */
 #include "mobs/MobManager.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "data/Item.h"
 #include "data/PlayerManager.h"
@@ -24,6 +28,19 @@
 
 namespace {
 constexpr engine::Color kHurtColor{1, 0.25f, 0.2f, 1};
+
+// How the log names a mob: by its kind, or by its entity when no kind is set.
+const std::string& KindName(const MobManager& manager) {
+  return manager.mob ? manager.mob->mob_name : manager.entity()->name();
+}
+
+// Logs a fault in how a mob is put together, once for each kind and problem: every mob of the kind
+// shares the fault, and a caller such as Walk would otherwise repeat the line without end.
+void WarnOnce(const std::string& kind, const char* problem) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(kind, problem).second)
+    engine::Log::Warning("mob '", kind, "' ", problem);
+}
 }  // namespace
 
 MobManager* MobManager::Create(const Mob& mob, engine::Vector3 position, engine::Entity* container,
@@ -107,7 +124,10 @@
   if (dead_ || staggered()) return;
   if (!body_) body_ = GetComponent<engine::Rigidbody2D>();
   engine::Rigidbody2D* body = body_.get();
-  if (!body) return;
+  if (!body) {
+    WarnOnce(KindName(*this), "has no Rigidbody2D and cannot walk");
+    return;
+  }
   engine::Vector2 v = body->velocity();
   if (v.x == vx) return;  // a resting body stays asleep
   // Only the sideways part changes; the vertical speed read above is written back as it was.
@@ -125,18 +145,30 @@
 void MobManager::BeginDeath(int maxDrop) {
   Invoke("Remove", kRemovalDelay, [this] { scene()->Destroy(entity()); });
   entity()->SetLayer(kDeadLayer);
-  // Both ends can be drawn: a maxDrop of 2 gives 0, 1 or 2 items. Nothing drops if the kind has no
-  // drop item or there is no drop manager.
+  // Both ends can be drawn: a maxDrop of 2 gives 0, 1 or 2 items. A kind may have no drop item, so
+  // that case is silent; items lost for want of a kind or a drop manager are logged.
   const int k = engine::Random::Range(0, maxDrop);
-  if (k > 0 && mob && mob->drop)
-    if (DroppedItemsManager* drops = DroppedItemsManager::manager.get())
+  if (k > 0 && !mob) {
+    WarnOnce(KindName(*this), "has no kind set, so its death drops nothing");
+  } else if (k > 0 && mob->drop) {
+    if (DroppedItemsManager* drops = DroppedItemsManager::manager.get()) {
       drops->dropItem(mob->drop, entity()->position(), k);
+    } else {
+      // Logged at every death, not once for the kind, because each one loses items of its own.
+      engine::Log::Warning("mob '", mob->mob_name, "' loses its drop of ", k, " '",
+                           mob->drop->name, "': there is no DroppedItemsManager");
+    }
+  }
   PlaySound(deathSound);
 }
 
 void MobManager::FreezeBody() {
-  if (auto* body = GetComponent<engine::Rigidbody2D>())
-    body->SetBodyType(engine::RigidbodyType2D::kStatic);
+  auto* body = GetComponent<engine::Rigidbody2D>();
+  if (!body) {
+    WarnOnce(KindName(*this), "has no Rigidbody2D to freeze at its death");
+    return;
+  }
+  body->SetBodyType(engine::RigidbodyType2D::kStatic);
 }
 
 void MobManager::SetTrigger() {
@@ -146,7 +178,13 @@
 
 engine::Animator* MobManager::ModelAnimator() const {
   engine::Entity* model = entity()->GetChild(0);
-  return model ? model->GetComponent<engine::Animator>() : nullptr;
+  if (!model) {
+    WarnOnce(KindName(*this), "has no child entity to carry its model");
+    return nullptr;
+  }
+  auto* animator = model->GetComponent<engine::Animator>();
+  if (!animator) WarnOnce(KindName(*this), "has no Animator on its first child");
+  return animator;
 }
 
 void MobManager::Settle(float dy) {
